When the language chooser opens, no language pack in the list is highlighted, so the user cannot tell which one the program is using. The only way to find out is to pick a pack, press OK and see whether the "already in use" message comes up. The chooser should open with the pack in use highlighted, if the list has it. This must not count as a choice: pressing OK without clicking a pack still changes nothing and shows no message. Picking a pack must also leave the briefing and overview pages chosen for a mission alone.

chooseLanguage switches the form to language mode, clears Vysledek, fills List1 through NactiStranky and shows the form. Nothing between filling the list and showModal looks at shared.Nastaveni.SouborJazyka, so the form opens without pointing at the pack in force. The program does know the answer, because Command1_Click builds the path of the chosen pack and compares it with that setting. However, it does so only after the user has chosen a pack and pressed the button.

The natural place for the highlight is therefore chooseLanguage, directly after the list is filled. I need the row whose full path equals the stored one. The comparison in Command1_Click is already the program's definition of "in use", so I want both places to share it. I move the path building into packPath and the comparison into packInUse, and Command1_Click then calls both. The highlighted row and the row that brings up the message can then never disagree.

I keep the comparison exact and do not ignore case or ask the file system whether two paths are the same file. A looser test would change which choices count as the pack in use when Command1 is pressed, and nobody needs that here. The cost is small: if the setting spells the path differently from the folder listing, no row is highlighted, just as today. Since changeLanguage receives a path built from a name in this same list, a pack chosen here normally matches the next time, as long as the program folder stays the same.

The delicate part is that List1.select runs the click handler as well as moving the highlight. List1_Click stores the row's text in Vysledek, so a highlight set by the program would look like a choice by the user. If I left the clearing of Vysledek where it stands now, before the list is filled, pressing OK at once would find the name of the current pack in Vysledek and show Hlasky(message::languageInUse). Today OK without a choice only hides the form. So I move the clearing behind the highlight, where it covers both cases, with and without a matching row.

I also consider taking onClick off the list while the highlight is set and putting it back afterwards. That would avoid the side effect, but it makes chooseLanguage responsible for a handler that is attached elsewhere, and a failure in between would leave the list dead. Clearing one value afterwards is simpler and easier to read.

The handler has a second side effect. List1_Click compares the form's caption with Texty(10) and Texty(12) and writes the chosen text to frmmain.StranaBrifing or frmmain.StranaOverview, without checking the mode. Its own comment says that this belongs to page mode. chooseLanguage is a public function and does not set the caption itself, so a caller could open the chooser while a page caption is still on the form. Today that takes a click by the user to do harm. With the automatic highlight, merely opening the form would write the name of a pack into the chosen page. I therefore store Vysledek first and return when RezimJazyka is set, so that the page assignments run in page mode only.

Take a list with czech.lng in row 0 and english.lng in row 1, and a setting that holds the full path of english.lng. Under the present lines nothing selects a row before showModal, and Vysledek is empty. Under the new lines row 1 is highlighted and Vysledek is again empty when the form appears. If the user presses OK, the condition in Command1_Click is false in both versions and the form just hides. If the user clicks czech.lng and then OK, packInUse gives false and changeLanguage gets the same path as before. If the user clicks english.lng itself, the message appears as it does now.

For the caption case, suppose the form still carries Texty(10) and the language chooser is opened with that same setting. Under the present lines a click on czech.lng sets StranaBrifing to "czech.lng". Under the new lines neither the highlight of english.lng nor that click touches StranaBrifing, while Vysledek still receives "czech.lng" from the click.

Some openings have nothing to highlight: an empty list, an empty setting, or a pack whose file has gone from the folder. In each of them the loop finds no match and select is never called, so the form opens as it does today. Two names in one folder cannot give the same path, so stopping at the first match is enough.

Tests should pin down that the row of the pack in use is highlighted while the form is shown, and that no row is when the setting names a pack outside the list. They should also check that OK straight after opening leaves SouborJazyka as it was and shows no box. One more case should open the chooser with the caption set to Texty(10) and then to Texty(12), and check that both page values survive the highlight and a click. Page mode deserves a check as well: with RezimJazyka off, a click must still fill Vysledek and the page that the caption names.

@@ -1,8 +1,8 @@
 /*
  * frmloadsite serves two modes: choosing a language pack (RezimJazyka) or choosing a page.
- * chooseLanguage sets the mode, lists the packs and shows the form modally; a click on the list
- * stores the choice in Vysledek, and Command1 applies it in language mode. changeLanguage then
- * rereads the pack and refills every place that keeps texts.
+ * chooseLanguage sets the mode, lists the packs, highlights the one in use and shows the form
+ * modally; a click on the list stores the choice in Vysledek, and Command1 applies it in language
+ * mode. changeLanguage then rereads the pack and refills every place that keeps texts.
  */
 #include "core/language_chooser.h"
 
@@ -25,6 +25,32 @@
 {
 
 constexpr std::string_view packFolder = "\\Bfdata\\languages\\Tv";
+
+/// Full path of a pack, from its name in the list.
+std::string packPath(const std::string& name)
+{
+  return programFile(packFolder) + "\\" + name;
+}
+
+/// True for the pack that the settings name. The paths must be equal to the letter.
+bool packInUse(const std::string& name)
+{
+  return packPath(name) == shared.Nastaveni.SouborJazyka;
+}
+
+/// Highlights the pack in use; a list without it stays without a highlight. The click handler of
+/// the list runs as for a click of the user.
+void highlightPackInUse()
+{
+  for (int row = 0; row < frmloadsite.List1.count(); ++row)
+  {
+    if (packInUse(frmloadsite.List1.text(row)))
+    {
+      frmloadsite.List1.select(row);
+      return;
+    }
+  }
+}
 
 /// Puts another pack into force: its words go to every place that keeps some.
 void changeLanguage(const std::string& path)
@@ -54,26 +80,28 @@
 {
   if (frmloadsite.List1.index() < 0)
     return;
+  const std::string chosen = frmloadsite.List1.text(frmloadsite.List1.index());
+  frmloadsite.Vysledek = chosen;
+  // A pack is not a page, whatever caption the form still carries.
+  if (frmloadsite.RezimJazyka)
+    return;
   // In page mode the caption tells which page is chosen: Texty(10) for the briefing, Texty(12) for
   // the overview.
-  const std::string chosen = frmloadsite.List1.text(frmloadsite.List1.index());
   if (frmloadsite.caption() == Texty(10))
     frmmain.StranaBrifing = chosen;
   if (frmloadsite.caption() == Texty(12))
     frmmain.StranaOverview = chosen;
-  frmloadsite.Vysledek = chosen;
 }
 
 void Command1_Click()
 {
   if (frmloadsite.RezimJazyka && !frmloadsite.Vysledek.value.empty())
   {
-    const std::string path = programFile(packFolder) + "\\" + frmloadsite.Vysledek.value;
     // Choosing the pack in use only shows a message; the form hides either way.
-    if (path == shared.Nastaveni.SouborJazyka)
+    if (packInUse(frmloadsite.Vysledek.value))
       tell(Hlasky(message::languageInUse));
     else
-      changeLanguage(path);
+      changeLanguage(packPath(frmloadsite.Vysledek.value));
   }
   frmloadsite.hide();
 }
@@ -90,9 +118,11 @@
 void chooseLanguage()
 {
   frmloadsite.RezimJazyka = true;
-  // Cleared so that OK without a choice changes nothing.
+  NactiStranky("lng", programFile(packFolder), frmloadsite.List1, 3, "");
+  highlightPackInUse();
+  // Cleared so that OK without a choice changes nothing; only now, because the highlight has run
+  // List1_Click, which stores the pack in use as if the user had chosen it.
   frmloadsite.Vysledek = "";
-  NactiStranky("lng", programFile(packFolder), frmloadsite.List1, 3, "");
   // Returns when the form hides; the mode is reset after that.
   frmloadsite.showModal();
   frmloadsite.RezimJazyka = false;
